Three look-up panel tests each try just one panel: the text length limit and the grid double-click are checked for the characteristic panel, and the empty code table for the manufacturer panel. The cases where % and _ must match only themselves are likewise typed only into the manufacturer panel. A fault in the other panel would go unnoticed. Please have these rules checked on both panels. Also check that a piece refused for length leaves the target as it was, that a single double-click adds one piece and empties the code box, and that an emptied table leaves the grid without rows.

The input window has two look-up panels, and the tests I am changing each pick one of them with a fixed flag. `pieceBeyondTheFieldRefused` and `gridDoubleClick` call `panel(w, false)`, so they only see the characteristic panel. `emptyCodeTable` calls `panel(w, true)` and empties only the factory table. Nothing in those bodies depends on a single panel except the flag, a binding name, a column name and the choice of code.

That matters because the two panels are wired separately even if they share their behaviour. `InputWindow` holds two `LookUpPanel` members, so the rules themselves are probably implemented once. The code box, target, grid, binding and text column still have to be connected for each panel. A missing length check on the manufacturer side would pass the present tests.

The simplest way to close the gap is to drive each of the three tests from a data function with a `manufacturer` column, as `lookUp` already does. A loop over both flags inside one test would be shorter, but the second pass would then run in a window the first pass has already used. It would also stop at the first failing panel. With data rows, every case gets its own `TestEnv`, and the failing panel is named in the result.

I also considered copying each test under a second name. That would double the comments and the arithmetic around the length limit, and the two copies could drift apart. The only shared piece I need is the binding behind a panel's grid, which is `Adodc2` for the manufacturer and `Adodc3` for the characteristic. A small helper, `codeBinding`, next to `doubleClickCodes` chooses it by the same flag.

The length test needs the most care, because it relies on a code that the table does not hold. For the characteristic panel that code is `x`, and I keep it. I cannot take it for granted that `x` is also unknown to the manufacturer table. The `lookUp` rows do establish that `m%` is unknown there and comes out as `M%`, so I use that code for the manufacturer row.

The two codes differ in length, so the numbers must come from the piece rather than from a literal 2. For `x` the piece is the full-width comma plus `X`, two characters, and the nearly full text stays at 32765 characters. One more character makes 32766, and adding the piece would give 32768, which is over the limit. This row therefore tests the same boundary as the present lines do.

For `m%` the piece is the comma plus `M%`, three characters. The nearly full text is then 32764 characters long, and adding the piece gives exactly 32767, which must be accepted. With one more character the text has 32765, the sum would be 32768, and the message must speak of 3 characters. With the literal from the present lines, this row would expect a message about 2 characters and fail for the wrong reason.

The present test is also weaker than its own comment. After the refusal at the boundary it checks only that the expected message came, and then it overwrites the target with the next text. If the panel showed the message and still added the comma, or the part of the piece that fits, the test would pass. I compare the target with the text it held before the refusal, which is what being refused whole means.

The limit should hold for the manufacturer field as well. `kLongTextMaxLength` in `core/transistor.h` is 32767 and is described as the most characters a box of several lines takes for a text column, and both targets are `QPlainTextEdit` controls. The first message, with room for 32767 more characters in an empty field, is therefore expected unchanged for both rows. That the manufacturer box uses this limit is an inference from that header, and the new row pins it down.

For the double-click, the row index is part of the data. The characteristic panel keeps row 1, whose text the present test already reads and expects back. The manufacturer panel uses row 0, which is the row that `eachPanelReadsItsOwnTable` double-clicks. The text column is `生产厂家` for the manufacturer and `特性解析` for the characteristic. I also verify that the text read is not empty, because an empty piece would make the comparison meaningless.

I split the double-click check in two as well. Today the target and the code box are compared only after the second double-click, so a first click that left `x` in the box would be hidden by the second one. After the first click the target should now equal the text alone and the code box should be empty. After the second click the target should be the text, the comma and the text again. The recordset is still fetched afresh from the binding before the second click, because it may have been replaced by then.

In the empty table test the flag decides which file loses its rows, which panel is opened and which grid is double-clicked. The expected values stay the same for both rows: `mot` becomes `MOT` in the code box, the target stays `天津`, and the first double-click gives `天津，MOT`. I add a check that the grid has 0 rows, so that a delete that went to the wrong file is caught directly.

In the `lookUp` data, the percent and underscore rows both type into the manufacturer panel. The characteristic rows there type only `ty` and `kg` in plain form, in either letter case. Those two codes make good wildcard probes, because `k%` read as a pattern would find KG and ` t_ ` would find TY. The right results are `K%` and ` T_ `, the latter with its blanks kept. A third row, ` ty `, checks that blanks around a known code are ignored, so it gives `通用`.

No existing check is dropped: each test keeps its original panel as one data row with the same expectations. What still has to be confirmed by running the suite is that the panel new to each of the three tests behaves like its twin. If one does not, the data row will name that panel, which is the purpose of running both.

@@ -63,6 +63,12 @@
     emit control<DataGrid>(w, manufacturer ? "DataGrid2" : "DataGrid3")->doubleClicked();
 }
 
+// The binding whose rows a panel's grid lists.
+RecordBinding* codeBinding(InputWindow* w, bool manufacturer)
+{
+    return control<RecordBinding>(w, manufacturer ? "Adodc2" : "Adodc3");
+}
+
 void typeCode(const PanelView& p, const QString& code)
 {
     // The text is set in one step and a single Return is sent, so the look-up sees the code
@@ -90,13 +96,16 @@
     void lookUp_data();
     void lookUp();
     void emptyPiecesAndFirstRow();
+    void pieceBeyondTheFieldRefused_data();
     void pieceBeyondTheFieldRefused();
     void emptyEnter_data();
     void emptyEnter();
     void escAndCloseButton();
     void altKeys();
+    void gridDoubleClick_data();
     void gridDoubleClick();
     void eachPanelReadsItsOwnTable();
+    void emptyCodeTable_data();
     void emptyCodeTable();
     void missingCodeTableStillOpens();
     void manufacturerBoxEnterAndDoubleClicks();
@@ -120,6 +129,12 @@
     QTest::newRow("percent matches only itself") << true << QStringList{"m%"} << QStringLiteral("M%");
     QTest::newRow("underscore matches only itself") << true << QStringList{"t_"} << QStringLiteral("T_");
     QTest::newRow("characteristic") << false << QStringList{"ty", "kg"} << QStringLiteral("通用，开关");
+    // TY and KG are codes of this table, so t_ and k% would find them if they were patterns.
+    QTest::newRow("characteristic, blanks around a known code")
+        << false << QStringList{" ty "} << QStringLiteral("通用");
+    QTest::newRow("characteristic, percent") << false << QStringList{"k%"} << QStringLiteral("K%");
+    QTest::newRow("characteristic, underscore and blanks")
+        << false << QStringList{" t_ "} << QStringLiteral(" T_ ");
     // A code given twice is added twice: the target does not drop repeats.
     QTest::newRow("same code twice") << false << QStringList{"TY", "ty"} << QStringLiteral("通用，通用");
 }
@@ -155,14 +170,25 @@
              codeTable(manufacturer)->scalar(QStringLiteral("select count(*) from transistor")).toInt());
 }
 
+void TestLookup::pieceBeyondTheFieldRefused_data()
+{
+    // Each code is unknown to its panel's table, so the piece added is the code in upper case.
+    QTest::addColumn<bool>("manufacturer");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("manufacturer") << true << QStringLiteral("m%");
+    QTest::newRow("characteristic") << false << QStringLiteral("x");
+}
+
 // A code pasted into the code box goes into the field as typed when it is unknown: one longer than
 // the field holds is refused whole, as a paste into the field itself is, and never laid out there.
 void TestLookup::pieceBeyondTheFieldRefused()
 {
-    TestEnv env;
-    InputWindow* w = Forms::get<InputWindow>();
-    const PanelView p = panel(w, false);
-    openLookUpPanel(w, false);
+    QFETCH(bool, manufacturer);
+    QFETCH(QString, code);
+    TestEnv env;
+    InputWindow* w = Forms::get<InputWindow>();
+    const PanelView p = panel(w, manufacturer);
+    openLookUpPanel(w, manufacturer);
     env.host().expectBox(Mb::OK, QStringLiteral("要加入的文字有 1000000 个字符，这个框最多能容纳 32767 "
                                                 "个字符（还能再放 32767 个），文字没有加入。"));
     // A million-character unknown code is refused with one message and leaves the target empty.
@@ -170,19 +196,22 @@
     QVERIFY_HOST(env.host());
     QCOMPARE(p.target->toPlainText(), QString());
 
-    // The comma counts: a field one short of full takes no further piece, one two short takes "X".
-    const QString nearlyFull(32767 - 2, QLatin1Char('x'));
-    // The target holds 32,766 characters; the piece is comma plus X, two characters, so 32,768
-    // would pass the 32,767 limit and it is refused.
-    p.target->setPlainText(nearlyFull + QLatin1Char('x'));
-    env.host().expectBox(Mb::OK, QStringLiteral("要加入的文字有 2 个字符"));
-    typeCode(p, QStringLiteral("x"));
+    // The comma counts: nearlyFull leaves room for exactly the comma and the code.
+    const QString piece = QStringLiteral("，") + code.toUpper();
+    const QString nearlyFull(32767 - piece.size(), QLatin1Char('x'));
+    // With one character more in the target the piece would make 32,768, past the 32,767 limit: it
+    // is refused, and no part of it is added.
+    const QString tooFull = nearlyFull + QLatin1Char('x');
+    p.target->setPlainText(tooFull);
+    env.host().expectBox(Mb::OK, QStringLiteral("要加入的文字有 %1 个字符").arg(piece.size()));
+    typeCode(p, code);
     QVERIFY_HOST(env.host());
+    QCOMPARE(p.target->toPlainText(), tooFull);
     p.target->setPlainText(nearlyFull);
-    // 32,765 plus the two-character piece comes to exactly 32,767, so this one goes in.
-    typeCode(p, QStringLiteral("x"));
+    // Here the piece brings the target to exactly 32,767, so it goes in.
+    typeCode(p, code);
     QVERIFY_HOST(env.host());
-    QCOMPARE(p.target->toPlainText(), nearlyFull + QStringLiteral("，X"));
+    QCOMPARE(p.target->toPlainText(), nearlyFull + piece);
 }
 
 void TestLookup::emptyPiecesAndFirstRow()
@@ -296,25 +325,40 @@
     QVERIFY(p.frame->isVisible());
 }
 
+void TestLookup::gridDoubleClick_data()
+{
+    QTest::addColumn<bool>("manufacturer");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("textColumn");
+    QTest::newRow("manufacturer") << true << 0 << QStringLiteral("生产厂家");
+    QTest::newRow("characteristic") << false << 1 << QStringLiteral("特性解析");
+}
+
 void TestLookup::gridDoubleClick()
 {
-    TestEnv env;
-    InputWindow* w = Forms::get<InputWindow>();
-    w->show();
-    const PanelView p = panel(w, false);
-    openLookUpPanel(w, false);
-    Recordset* rs = control<RecordBinding>(w, "Adodc3")->recordset();
-    // Row 1 is made current and its 特性解析 text is read, so the piece the double-click should add is
+    QFETCH(bool, manufacturer);
+    QFETCH(int, row);
+    QFETCH(QString, textColumn);
+    TestEnv env;
+    InputWindow* w = Forms::get<InputWindow>();
+    w->show();
+    const PanelView p = panel(w, manufacturer);
+    openLookUpPanel(w, manufacturer);
+    Recordset* rs = codeBinding(w, manufacturer)->recordset();
+    // The row is made current and its text is read, so the piece the double-click should add is
     // known in advance.
-    rs->setPosition(1);
-    const QString text = rs->text(QStringLiteral("特性解析"));
+    rs->setPosition(row);
+    const QString text = rs->text(textColumn);
+    QVERIFY(!text.isEmpty());
     // With rows in the grid, the text in the code box is not what gets added; the double-click
     // takes the current row and empties the code box.
     p.code->setText(QStringLiteral("x"));
-    doubleClickCodes(w, false);
+    doubleClickCodes(w, manufacturer);
+    QCOMPARE(p.target->toPlainText(), text);
+    QCOMPARE(p.code->text(), QString());
     // The position is set again, so the second double-click reads the same row.
-    control<RecordBinding>(w, "Adodc3")->recordset()->setPosition(1);
-    doubleClickCodes(w, false);
+    codeBinding(w, manufacturer)->recordset()->setPosition(row);
+    doubleClickCodes(w, manufacturer);
     QCOMPARE(p.target->toPlainText(), text + QStringLiteral("，") + text);
     QCOMPARE(p.code->text(), QString());
     QCOMPARE(w->focusWidget(), p.code);
@@ -346,14 +390,23 @@
     QCOMPARE(control<QPlainTextEdit>(w, "Text3")->toPlainText(), QString());
 }
 
+void TestLookup::emptyCodeTable_data()
+{
+    QTest::addColumn<bool>("manufacturer");
+    QTest::newRow("manufacturer") << true;
+    QTest::newRow("characteristic") << false;
+}
+
 void TestLookup::emptyCodeTable()
 {
-    TestEnv env;
-    // Empties the factory table through its own connection before the window is loaded.
-    codeTable(true)->exec(QStringLiteral("delete from transistor"));
-    InputWindow* w = Forms::get<InputWindow>();
-    const PanelView p = panel(w, true);
-    openLookUpPanel(w, true);
+    QFETCH(bool, manufacturer);
+    TestEnv env;
+    // Empties the panel's code table through its own connection before the window is loaded.
+    codeTable(manufacturer)->exec(QStringLiteral("delete from transistor"));
+    InputWindow* w = Forms::get<InputWindow>();
+    const PanelView p = panel(w, manufacturer);
+    openLookUpPanel(w, manufacturer);
+    QCOMPARE(p.grid->model()->rowCount(), 0);
     p.target->setPlainText(QStringLiteral("天津"));
     // Nothing to look codes up in: Enter leaves the code where it is.
     typeCode(p, QStringLiteral("mot"));
@@ -361,9 +414,9 @@
     QCOMPARE(p.code->text(), QStringLiteral("MOT"));
     QCOMPARE(p.target->toPlainText(), QStringLiteral("天津"));
     // A double-click on the empty grid takes the code box text; an empty one adds nothing.
-    doubleClickCodes(w, true);
+    doubleClickCodes(w, manufacturer);
     QCOMPARE(p.target->toPlainText(), QStringLiteral("天津，MOT"));
-    doubleClickCodes(w, true);
+    doubleClickCodes(w, manufacturer);
     QCOMPARE(p.target->toPlainText(), QStringLiteral("天津，MOT"));
 }
 
